When a key helper in the test support code fails inside the OpenSSL library, the exception says only which step failed, for example "cannot put the RSA key together". OpenSSL's own account of the failure is lost, so whoever reads a failed test has to reproduce it under a debugger.

Please have the exceptions for making, copying and building keys through the library also carry the errors OpenSSL recorded for that failure. The present wording should stay at the front, errors from earlier work must not leak in, and repeated failures of the shared pair should read alike. Emptying OpenSSL's error queue is acceptable.

The helpers that make, copy and build keys all report failure in the same way: a `std::runtime_error` with a fixed sentence. `SharedModulusPem` has five of these, and `SharedKeyPair` and `CopyOfSharedKeyPair` have one each. The sentence names the step but not the cause, and several steps cover more than one call. "cannot put the RSA key together" stands for a failed `OSSL_PARAM_BLD_to_param`, a missing RSA implementation, a failed `EVP_PKEY_fromdata_init` or parameters that `EVP_PKEY_fromdata` refuses.

OpenSSL already knows more. Its failing calls normally put an entry on a per-thread error queue, with a code and sometimes a detail text. Nothing in these functions reads that queue, so the information is dropped when the exception is thrown. The smallest useful feature is to append the queued entries to the sentence we already have.

I want one function, `OpenSslFailure`, that takes the sentence and returns the full text, leaving the `throw` at each place. A function that throws by itself would be slightly shorter to call, but `SharedKeyPair` needs the text as a value, as I explain below. It walks the queue with `ERR_get_error_all`, which returns the oldest entry first and also hands out the detail. `OSSL_PARAM_BLD` already ties this code to OpenSSL 3, so that call is available. The detail is worth having because a failed algorithm lookup can name the algorithm there, while the bare code says little more than "unsupported".

The detail pointer is text only when `ERR_TXT_STRING` is set in the flags, so I check the flag and skip an empty string. The detail has to be copied while its entry is still intact, and appending it inside the loop does that. `ERR_error_string_n` gets a 256-byte buffer and its size, so a long description is cut short and cannot overrun the buffer.

The main trap is stale entries. Tests in this program deliberately work with weak or broken keys, so the queue may well hold errors from an earlier, expected failure. Appending those would be worse than saying nothing, because the message would point at the wrong cause. Each of the three functions therefore calls `ERR_clear_error` before its own OpenSSL work. The side effect is that entries a caller left in this thread's queue are gone afterwards. I consider that fine for test helpers, since a caller interested in its own error should read it before asking for another key.

`SharedKeyPair` needs more care. Generation runs once, and its result is kept in the static `made`; if it is false, every later call throws as well. If I only built the text at the `throw`, the first call would show the real cause, while a later call would find either an empty queue or unrelated entries. So the static becomes the failure text itself, computed in the same one-time initialisation and empty on success. Every later call then throws the same full text. Clearing also happens inside that initialisation, so ordinary calls for the existing pair do not touch the queue.

As an example, suppose the RSA lookup in `SharedModulusPem` fails and `context` is null. Today the exception reads "cannot put the RSA key together". With the new text it reads the same words, then a colon and an entry of the form "error:…:digital envelope routines::unsupported", followed by the detail in parentheses if OpenSSL gives one. If two entries are queued, a semicolon separates them. If `BN_clear_bit` fails without queuing anything, the text is exactly "cannot make the modulus even", as it is now.

Three of the steps go through the program's own functions: `Generate`, the PEM encoders with `LoadPem`, and `EncodePublicPem` on its own at the end of `SharedModulusPem`. It still has to be checked whether any of them empties the queue before returning false. If one does, the message falls back to the present sentence, which is no loss. I don't want to change those functions for the sake of test diagnostics.

On success the results stay as they are: the same pair, the same copy with its GUID and file path, and the same PEM texts. `CopyOfSharedKeyPair` is used by the key pair, fault and desktop tests, and those calls need no change. Because the old sentence stays at the front, a check that looks for it as a prefix would also still hold. The only new dependency is `<openssl/err.h>`, which belongs to the library already in use here.

If a test is wanted later, it should pin down three things: an empty queue gives the bare sentence, an entry queued before the helper starts does not appear in its message, and two failing calls to `SharedKeyPair` give the same text. Forcing generation to fail probably needs a separate process with a broken OpenSSL configuration, so I leave that out of this change. I do mention the behaviour in the comment at the top, since it tells a reader of a failed test where the extra text comes from.

@@ -3,7 +3,8 @@
  * Deliberately weak public keys are built from its modulus through OpenSSL parameter building. The
  * file also holds a small shell runner, and a builder and splitter for key pair file images whose
  * two block sizes sit at offsets 60 and 64 of a 68-byte header. CKeysFolderScope swaps the global
- * g_szKeysFolder and puts it back at the end of the scope.
+ * g_szKeysFolder and puts it back at the end of the scope. When making, copying or building a key
+ * through the OpenSSL library fails, the exception's text ends with the errors OpenSSL queued.
  */
 #include "support/key_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <array>
@@ -21,14 +23,46 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+namespace {
+
+// The text for an exception: message, then the errors in this thread's OpenSSL queue, oldest
+// first, as in "message: error (detail); error". Just message when the queue is empty. Callers
+// clear the queue before their OpenSSL work, so that no older error gets in; it is empty
+// afterwards.
+std::string OpenSslFailure(const std::string& message)
+{
+    std::string text = message;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> error {};
+        ERR_error_string_n(code, error.data(), error.size());
+        text += separator;
+        text += error.data();
+        // The detail is a readable text only when its flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            text += std::string(" (") + detail + ")";
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
+
 const CKeyPair& SharedKeyPair()
 {
     static CKeyGenerator generator;
     // Function-local statics: generation runs once, on the first call, and its result is kept. If
-    // it failed, every later call throws too.
-    static const bool made = generator.Generate();
-    if (!made)
-        throw std::runtime_error("cannot make the shared test key pair");
+    // it failed, every later call throws too, with the text made at the time of the failure.
+    static const std::string failure = [] {
+        ERR_clear_error();
+        return generator.Generate() ? std::string()
+                                    : OpenSslFailure("cannot make the shared test key pair");
+    }();
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return *generator.GetKeyPair();
 }
 
@@ -38,12 +72,13 @@
     std::string publicPem;
     CSecretText privatePem;
     auto copy = std::make_unique<CKeyPair>();
+    ERR_clear_error();
     // The round trip through PEM gives the copy its own key object. PEM carries only the key, so
     // the GUID and the file path are copied across afterwards.
     if (!EncodePublicPem(shared.GetKey(), publicPem) ||
         !EncodePrivatePem(shared.GetKey(), privatePem) ||
         !copy->LoadPem(&publicPem, &privatePem.Get()))
-        throw std::runtime_error("cannot copy the shared test key pair");
+        throw std::runtime_error(OpenSslFailure("cannot copy the shared test key pair"));
     copy->SetGuid(shared.GetGuid());
     copy->SetKeyFilePath(shared.GetKeyFilePath());
     return copy;
@@ -69,15 +104,16 @@
     // EVP_PKEY_get_bn_param allocates a fresh BIGNUM for the caller, so clearing its bit below
     // leaves the shared key untouched.
     BIGNUM* modulus = nullptr;
+    ERR_clear_error();
     if (EVP_PKEY_get_bn_param(SharedKeyPair().GetKey(), OSSL_PKEY_PARAM_RSA_N, &modulus) != 1)
-        throw std::runtime_error("cannot read the shared key's modulus");
+        throw std::runtime_error(OpenSslFailure("cannot read the shared key's modulus"));
     const std::unique_ptr<BIGNUM, BignumFree> ownModulus(modulus);
     if (even && BN_clear_bit(modulus, 0) != 1)
-        throw std::runtime_error("cannot make the modulus even");
+        throw std::runtime_error(OpenSslFailure("cannot make the modulus even"));
     const std::unique_ptr<OSSL_PARAM_BLD, ParamBuildFree> build(OSSL_PARAM_BLD_new());
     if (!build || OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, modulus) != 1 ||
         OSSL_PARAM_BLD_push_ulong(build.get(), OSSL_PKEY_PARAM_RSA_E, exponent) != 1)
-        throw std::runtime_error("cannot build the RSA parameters");
+        throw std::runtime_error(OpenSslFailure("cannot build the RSA parameters"));
     // The parameter list holds only n and e, so EVP_PKEY_fromdata below is asked for a public key
     // alone.
     const std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(build.get()));
@@ -85,11 +121,11 @@
     EVP_PKEY* made = nullptr;
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        throw std::runtime_error("cannot put the RSA key together");
+        throw std::runtime_error(OpenSslFailure("cannot put the RSA key together"));
     const UniqueEvpPkey key(made);
     std::string pem;
     if (!EncodePublicPem(key.get(), pem))
-        throw std::runtime_error("cannot write the RSA key as PEM");
+        throw std::runtime_error(OpenSslFailure("cannot write the RSA key as PEM"));
     return pem;
 }
 
